Refusals about cover pictures quote the folder entry and the cleaned name exactly as they are, control characters included. A line feed in a name therefore breaks one refusal over two lines, and a tab or an escape character is invisible, although it may be the very reason the name is refused. Show each control character in a quoted name visibly: by its Hungarian name if it is a common one, otherwise by its code. Then every refusal stays on one line and the user can see what to rename. Texts about names without control characters must stay as they are.

The walk over the matched covers reports trouble through `refusal`, and each text puts the folder entry, the cleaned name or both between apostrophes. Today those strings are concatenated raw. The header promises that each refusal is one line naming the name or entry, and that holds only as long as the quoted string has no line feed in it. A file name on Linux may contain one, so the promise depends on the contents of the picture folder.

The need is clearest in the refusal for a name that fails `can_be_file_name`. That check rejects any byte below 0x20 and the byte 0x7f, along with the slash and the backslash. When a control character is the cause, the message says that the name cannot be a file name and then prints a name that may look perfectly good. The user is told that something is wrong, but not what it is.

Take a matched entry `borító`, line feed, `1.jpg` whose file has vanished. The present text is `'borító` on one line and `1.jpg': a kép nem olvasható: a fájl nem létezik.` on the next, which reads like two entries in a list of refusals. With the new quoting it is the single line `'borító[soremelés]1.jpg': a kép nem olvasható: a fájl nem létezik.`

As a second example, take an entry `a.jpg` whose cleaned name is `a`, the byte 0x1b, `.jpg`. Today the message contains the raw escape byte, which most displays show as nothing or as a box. The new text is `'a.jpg': a tisztított neve ('a[0x1B].jpg') nem lehet fájlnév.`, and the offending character is plain to see. The check itself gives the same verdict as before, because only the wording of the quoted name differs.

I put the quoting into one helper, `shown_name`, which returns the name with its apostrophes. All four refusal texts use it, so none of them can drift back to raw concatenation unnoticed. The range of control characters moves into `is_control`, which `can_be_file_name` and `shown_name` share. That way, whatever the check rejects as a control character is also what the message makes visible. The comparison is the one that stands there now, below 0x20 or equal to 0x7f, so the set of accepted names stays the same.

For the visible form I considered C-style escapes such as a backslash followed by `n`. A backslash is itself a character that the check refuses, so a name holding a real backslash and an `n` would look the same as one holding a line feed. Doubling real backslashes would resolve that, but it would alter texts for names without any control character. The messages are also Hungarian sentences for people who prepare book covers, and to them `[soremelés]` says more than an escape sequence. I name the tab, line feed, vertical tab, form feed and carriage return, and give the rest as two hexadecimal digits.

Square brackets are not unique either, since a file may really be called `a[tabulátor].jpg`. I accept that, because the text is only read by a person and nothing parses it back into a name. The worst outcome is that two odd names look alike in a message. If both fail in the same way, a list that keeps each line once would show them as one, which is a very remote case.

Accented letters need care, because these names are UTF-8 and the loop goes byte by byte. Every byte of a multi-byte character is 0x80 or higher, so `is_control` is false for it and the byte is appended unchanged. Iterating as `unsigned char` matters here: with a signed `char` those bytes would be negative and would count as below 0x20. A name without control characters therefore comes out as the same bytes between the same apostrophes, and the ordinary refusal texts stay identical.

The visible form must stay out of the file handling. The path is still built with `join_path(image_folder, entry)` from the raw entry, so a picture with a line feed in its own name is still found under that name. In the refusal about two different pictures, the cleaned name has already passed the check and holds no control character, but the two entries may. I use the helper for all three there, simply to keep the quoting uniform.

A test should pin the complete refusal for a missing entry with a line feed in it, and the one for a cleaned name with an unnamed control character such as 0x1b, so that both the word form and the code form are covered. A case with an accented entry should show that its letters survive unchanged. A collision between two entries, one of them with a tab, would cover the last text. Whether an existing test expects a raw control character in a message still has to be checked; the command line and the window both get these texts through `named_covers`, and probably only display them.

@@ -12,15 +12,51 @@
 
 namespace {
 
+// A line feed, a tab and their like: what no file name should hold and no display shows.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // A name of one file in one folder, whatever the system or the server: no separator, no control
 // character (a line feed would end an FTP command), not "." or "..". Cleaned names always are;
 // this keeps it so, since the names steer where the files go.
 bool can_be_file_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name) {
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+    if (c == '/' || c == '\\' || is_control(c)) return false;
   }
   return true;
+}
+
+// A control character as a refusal shows it: the common ones by their Hungarian names, the
+// others by their codes.
+std::string shown_control(unsigned char c) {
+  switch (c) {
+    case '\t': return "[tabulátor]";
+    case '\n': return "[soremelés]";
+    case '\v': return "[függőleges tabulátor]";
+    case '\f': return "[lapdobás]";
+    case '\r': return "[kocsivissza]";
+    default: break;
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string code = "[0x";
+  code += kHexDigits[c >> 4];
+  code += kHexDigits[c & 0x0f];
+  return code + "]";
+}
+
+// A name between apostrophes for a refusal, with its control characters made visible, so that the
+// refusal stays one line and shows what is wrong with the name. For messages only: files are
+// always reached by the name itself.
+std::string shown_name(const std::string& name) {
+  std::string shown = "'";
+  for (unsigned char c : name) {
+    if (is_control(c)) {
+      shown += shown_control(c);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "'";
 }
 
 struct Claim {
@@ -41,27 +77,28 @@
     const std::string& entry = book_cover.entry;
     const std::string& name = extraction.books[i].image;
     if (!can_be_file_name(name)) {
-      refusal("'" + entry + "': a tisztított neve ('" + name + "') nem lehet fájlnév.");
+      refusal(shown_name(entry) + ": a tisztított neve (" + shown_name(name) +
+              ") nem lehet fájlnév.");
       continue;
     }
     std::string source = join_path(image_folder, entry);
     struct stat st;
     if (::stat(source.c_str(), &st) != 0) {
       int error = errno;
-      refusal("'" + entry + "': a kép nem olvasható: " +
+      refusal(shown_name(entry) + ": a kép nem olvasható: " +
               (error == ENOENT ? "a fájl nem létezik." : file_error_cause(error)));
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      refusal("'" + entry + "': nem közönséges fájl, hanem mappa vagy más.");
+      refusal(shown_name(entry) + ": nem közönséges fájl, hanem mappa vagy más.");
       continue;
     }
     auto [claim, fresh] = claims.try_emplace(name, Claim{entry, st.st_dev, st.st_ino});
     if (!fresh) {
       // Two entries may be one file (a hard link); the same bytes go under the name either way.
       if (claim->second.device != st.st_dev || claim->second.inode != st.st_ino) {
-        refusal("'" + name + "': két különböző kép kapná ezt a nevet: '" + claim->second.entry +
-                "' és '" + entry + "'.");
+        refusal(shown_name(name) + ": két különböző kép kapná ezt a nevet: " +
+                shown_name(claim->second.entry) + " és " + shown_name(entry) + ".");
       }
       continue;
     }
